The rule that turns a sub-folder answer into an expand arrow is written out twice in CTreeExpander, in SetArrow and in OnSubFolderKnown, with the condition inverted between them. State it once, so the two cannot drift apart. Arrows must look exactly as they do today.

An item's arrow can be settled at two moments. SetArrow asks KnownSubFolder at once, and OnSubFolderKnown handles an answer that arrives later. Both choose between ShowIndicator and DontShowIndicatorWhenChildless, but SetArrow tests known == 0 and names the childless policy first, while OnSubFolderKnown tests bHas and names ShowIndicator first. The two expressions agree, but a reader has to invert one to see it, and a change to the policy for empty folders could easily reach only one of them.

I put the mapping in a small function in an unnamed namespace, ArrowPolicy, which takes a bool and returns the policy. It needs no state from the expander, so a private member would only widen the class declaration for nothing. Having SetArrow call OnSubFolderKnown is not an option, because that slot takes the waiting items of a path out of m_arrows and skips items that are already expanded or have children. SetArrow applies its policy without those checks. Returning the policy, rather than setting it, leaves each caller's conditions where they are. The ShowIndicator call just above SetArrow uses a fixed value, so it has no choice to share.

The delicate case is the three-valued answer in SetArrow. A negative value means unknown, and the arrow has to be shown until the answer comes, so the argument must be known != 0 and not known > 0. With known = -1, the present test known == 0 is false and gives ShowIndicator; ArrowPolicy(true) gives the same. With known = 0, both forms give DontShowIndicatorWhenChildless. In OnSubFolderKnown, bHas = false gives DontShowIndicatorWhenChildless before and after.

The early return for known >= 0 still follows the policy call, so which items wait for an answer does not change. A test should pin the indicator policy of a new item for the answers 1, 0 and -1, and then that of a waiting, unexpanded, childless item after SubFolderKnown reports true and false.

@@ -187,13 +187,23 @@
     }
 }
 
+namespace {
+
+// The indicator of an item not expanded yet: an arrow when it has, or may have, sub-folders;
+// otherwise one only if children are inserted after all.
+QTreeWidgetItem::ChildIndicatorPolicy ArrowPolicy(bool bMayHaveSubFolders) {
+    return bMayHaveSubFolders ? QTreeWidgetItem::ShowIndicator
+                              : QTreeWidgetItem::DontShowIndicatorWhenChildless;
+}
+
+} // namespace
+
 void CTreeExpander::SetArrow(QTreeWidgetItem* item) {
     const QByteArray path = PathOf(item);
     // As read here, 0 means no sub-folders, a positive value means some, and a negative one means
     // unknown. An item without a native path is treated as having sub-folders.
     const int known = path.isEmpty() ? 1 : m_lister.KnownSubFolder(path);
-    item->setChildIndicatorPolicy(known == 0 ? QTreeWidgetItem::DontShowIndicatorWhenChildless
-                                             : QTreeWidgetItem::ShowIndicator);
+    item->setChildIndicatorPolicy(ArrowPolicy(known != 0)); // shown while unknown
     if (known >= 0)
         return;
     // Items asking about the same path share one list, so each path is asked about once however
@@ -232,7 +242,6 @@
     for (const QPersistentModelIndex& index : m_arrows.take(path)) {
         auto* item = static_cast<CNamespaceTreeItem*>(m_tree.itemFromIndex(index));
         if (item && !item->m_bExpandedOnce && item->childCount() == 0)
-            item->setChildIndicatorPolicy(bHas ? QTreeWidgetItem::ShowIndicator
-                                               : QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    }
-}
+            item->setChildIndicatorPolicy(ArrowPolicy(bHas));
+    }
+}
